When a read-back judges just the mapped bytes of an image and fails, the failure's detail gives no view of the block map. An operator cannot tell whether one mapped extent is damaged or most of them, nor how much of the mapped data was there when the board's image ended early. After such a mapped comparison fails, the detail should also say which extent differs first and where it lies, how many extents and bytes differ, and, for an image that ended early, how many extents were read back whole. Status codes and unmapped read-backs stay as they are.

With mapped_only set, verify_prepared_image calls accept_unmapped on each chunk before compare_chunk sees it. That helper copies the board's bytes over the expected ones outside the extents, so compare_chunk can only find differences inside them. The helper therefore knows, for each piece of a chunk, whether it lies in an extent and in which one, because *next is that extent's index. It uses this knowledge only to choose the pieces for memcpy and then drops it.

After the download, comparison_status turns the comparison into a status and a detail. The comparison holds the expected size, the bytes compared and the first difference, so the detail can name one byte offset or the place where the board's image ended. It cannot say anything about extents. One flipped byte and a board on which every extent is wrong from the same offset on look alike, although the first suggests a local fault and the second suggests a wrong image or a wrong map.

The natural place to collect the missing facts is the walk that already exists. When a piece is inside an extent, the board's bytes and the expected bytes for it are both at hand, and so is the extent's index. I add a small extent_differences record, which keeps the number of differing extents, the number of differing bytes, and the first and latest differing extent. The branch that does nothing today for an inside piece then hands that piece to the record. Since the function now judges as well as accepts, I rename it judge_by_map; it is static, so no other file can depend on the old name.

One alternative is to extend image_comparison and comparison_status. That would push the idea of a map into a comparison that works on plain byte sequences, and it would change declarations that other code includes. Another is to read the image again after a failure and look for the damaged extents, but that means a second long transfer, and a fault that comes and goes could look different the second time. Counting during the one read-back avoids both problems.

The delicate case is an extent that spans several chunks. The walk restarts for each chunk, and *next still points at the same extent if it reaches past the chunk's end. If extent 0 differs in two successive chunks, count is called twice with index 0, and it must still count one extent. Comparing the index with last is enough, because the extents come in increasing order and the index never goes back. The byte count, on the other hand, adds up over both calls.

Cost matters a little, since this runs over the whole mapped part of an image. Most pieces are equal, so count starts with a memcmp and returns at once when it finds no difference. Only a piece that differs is walked byte by byte. A healthy board thus pays for one more memcmp over its mapped bytes, which is probably small beside the USB transfer that brought them.

Take an image of 16384 bytes whose map has two extents of 4096 bytes, at offsets 0 and 8192, and a board with wrong bytes at 8200 and 8201. Under the present lines the status is PELKO_ERROR_VERIFY and the detail names the first differing byte, 8200. Under the new lines the status is the same, and the same detail is followed by " (first in extent 2 of 2, 4096 bytes from offset 8192; extents that differ: 1, bytes that differ in them: 2)". Extents are numbered from 1 in the text because people read it, while found.first stays an index.

Now let the same board hold correct bytes but end after 10000 of them. Today the result is PELKO_ERROR_SHORT_IMAGE with the place where the image ended. With the change, " (extents read back whole: 1 of 2)" follows, since the first extent ends at 4096 and the second only at 12288. If a board both differs and ends early, the two parts appear together, joined by a semicolon. That matters because the count of differing extents then covers only what was read, and the second part tells the reader so.

I append to the detail only when comparison_status itself reports a failure and mapped_only is set. A link failure or a stop by the gate keeps its own detail, because that read-back did not reach a result worth summarising. A read-back without mapped_only never calls the walk, so its record stays empty and its detail is exactly what comparison_status wrote. For a map without extents the helper returns an empty string, which avoids a useless "0 of 0". The later check_image_unchanged runs only after a successful comparison, as now.

A caller notices nothing but a longer detail text in this one mode. The tool passes &report->detail with its mapped flag, so the addition reaches its report without any change there. I put the addition in brackets after the existing text so that a search for the present wording still matches. Whether some test or script compares a mapped failure's whole detail for equality still has to be checked.

Tests should pin down the two examples above, including the exact bracketed text. A further case should use an extent larger than one download transfer with a wrong byte in two different chunks, and expect one differing extent and two differing bytes. Another should put wrong bytes only outside the extents and expect PELKO_OK. Finally, a failing read-back without mapped_only should show that its detail carries no mention of extents.

@@ -46,6 +46,24 @@
     }
 };
 
+// Which of a map's extents differ in a read-back, and in how many bytes. Fed piece by piece in the
+// order of the image, so an extent that spans several chunks still counts once.
+struct extent_differences {
+    size_t extents = 0; // extents with at least one differing byte
+    uint64_t bytes = 0; // the differing bytes in them
+    size_t first = 0;   // index of the first such extent, when there is one
+    size_t last = 0;    // index of the latest one
+
+    void count(size_t extent, const uint8_t* board, const uint8_t* expected, size_t length) {
+        if (memcmp(board, expected, length) == 0) return;
+        for (size_t i = 0; i < length; ++i)
+            if (board[i] != expected[i]) ++bytes;
+        if (extents == 0) first = extent;
+        if (extents == 0 || extent != last) ++extents;
+        last = extent;
+    }
+};
+
 } // namespace
 
 pelko_status send_prepared_extents(board_link* link, const prepared_image& image, const chunk_gate& gate,
@@ -67,10 +85,11 @@
     return check_image_unchanged(image, detail);
 }
 
-// Takes the board's bytes for the expected ones outside the map's extents, for the `length` bytes
-// from `at`: those are not judged. `next` is the first extent that may reach past `at`.
-static void accept_unmapped(const image_map& map, uint64_t at, const uint8_t* board, uint8_t* expected,
-                            size_t length, size_t* next) {
+// Goes through the `length` bytes from `at` by the map: outside its extents the board's bytes are
+// taken for the expected ones (those are not judged), inside them the differences are counted in
+// *found. `next` is the first extent that may reach past `at`.
+static void judge_by_map(const image_map& map, uint64_t at, const uint8_t* board, uint8_t* expected,
+                         size_t length, size_t* next, extent_differences* found) {
     const uint64_t end = at + length;
     for (uint64_t from = at; from < end;) {
         while (*next < map.extents.size() && map.extents[*next].offset + map.extents[*next].length <= from)
@@ -79,9 +98,38 @@
         const uint64_t until = *next == map.extents.size() ? end
                                : inside ? std::min(end, map.extents[*next].offset + map.extents[*next].length)
                                         : std::min(end, map.extents[*next].offset);
-        if (!inside) memcpy(expected + (from - at), board + (from - at), size_t(until - from));
+        const size_t piece = size_t(until - from);
+        if (inside)
+            found->count(*next, board + (from - at), expected + (from - at), piece);
+        else
+            memcpy(expected + (from - at), board + (from - at), piece);
         from = until;
     }
+}
+
+// What a failed comparison means for the map's extents, to follow the failure's own detail: which
+// differ, and how many lie whole in the `compared` bytes of a board's image that ended early.
+static std::string extents_detail(const prepared_image& image, const extent_differences& found,
+                                  uint64_t compared) {
+    const std::vector<image_extent>& extents = image.map.extents;
+    if (extents.empty()) return "";
+    const std::string total = std::to_string(extents.size());
+    std::string text;
+    if (found.extents != 0) {
+        const image_extent& first = extents[found.first];
+        text = "first in extent " + std::to_string(found.first + 1) + " of " + total + ", " +
+               std::to_string(first.length) + " bytes from offset " + std::to_string(first.offset) +
+               "; extents that differ: " + std::to_string(found.extents) +
+               ", bytes that differ in them: " + std::to_string(found.bytes);
+    }
+    if (compared < image.size) {
+        const auto whole = std::count_if(extents.begin(), extents.end(), [&](const image_extent& extent) {
+            return extent.offset + extent.length <= compared;
+        });
+        if (!text.empty()) text += "; ";
+        text += "extents read back whole: " + std::to_string(whole) + " of " + total;
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 pelko_status verify_prepared_image(board_link* link, const prepared_image& image, const chunk_gate& gate,
@@ -91,13 +139,15 @@
     image_comparison comparison = start_comparison(image.size);
     std::vector<uint8_t> expected;
     size_t next_extent = 0;
+    extent_differences found; // stays empty unless mapped_only
     auto compare = [&](const uint8_t* bytes, size_t length) {
         expected.resize(length);
         pelko_status status = gate(detail);
         if (status == PELKO_OK)
             status = read_prepared_image(image, comparison.compared, expected.data(), length, detail);
         if (status == PELKO_OK && mapped_only)
-            accept_unmapped(image.map, comparison.compared, bytes, expected.data(), length, &next_extent);
+            judge_by_map(image.map, comparison.compared, bytes, expected.data(), length, &next_extent,
+                         &found);
         if (status == PELKO_OK) compare_chunk(&comparison, bytes, expected.data(), length);
         return status;
     };
@@ -105,7 +155,10 @@
     pelko_status status = download_image(link, image.size, compare, progress, &outcome, detail);
     // The stream calls itself a download; to the user this one is the read-back.
     if (status != PELKO_OK && detail->starts_with("download ")) detail->replace(0, 8, "read-back");
-    if (status == PELKO_OK) status = comparison_status(comparison, detail);
+    if (status == PELKO_OK) {
+        status = comparison_status(comparison, detail);
+        if (status != PELKO_OK && mapped_only) *detail += extents_detail(image, found, comparison.compared);
+    }
     if (status != PELKO_OK) return status;
     return check_image_unchanged(image, detail);
 }
